The launch sweep of window settings is tested for notes that the store no longer holds, but no test covers a note that is sitting in the Trash. Such a note is still stored and can be restored, so it must keep its frame and its theme setting across a launch. We want a test that pins this down, and that shows the settings go once the note is deleted permanently.

The sweep, `StickyWindowKeys::dropThoseOfMissingNotes`, is meant to remove settings for notes the store no longer has. The existing launch test works with a `kept` note and a `deletedElsewhere` note, which are the two clear ends of that rule. A trashed note lies between them: the user has put it away, yet its row is still in the store with `deletedAt` set. If the sweep ever came to treat trashed notes as missing, for example by looking them up through a query that filters on `deletedAt`, a restored note would lose its frame and its theme choice, and no test here would notice.

I want a separate test rather than a third note in the existing launch test. The situation needs its own steps: save a note, give it settings, move it to the Trash, close the controller, open another one and sweep. Calling the sweep on the first controller would be shorter, but the note would still be registered in that context. Going through a second `PersistenceController` means the answer has to come from what was stored. Because `moveNoteToTrash` drops save errors, I assert that the view context has no changes left before the first controller goes away. After the sweep I also check that `deletedAt()` is valid on the reloaded note, so the test cannot pass with a note that never reached the Trash.

The probe needs some care. As the header comment says, the tests probe for either of the two keys, and that suits checks that expect removal. For a note that must keep its settings it is too weak. Suppose a faulty sweep removes `followTheme(trashed)` and leaves `frame(trashed)`: `hasWindowSettings(trashed)` still returns true. Checking `contains` on each key separately gives true for the frame and false for the theme, so the test fails as it should. The header comment has to mention this, since it would otherwise describe the new test incorrectly.

A test that only expects survival would also pass if the sweep did nothing. I therefore give settings to a second key with the same entity and row number but a random store UUID. If the trashed note is row 1, both keys end in `/StickyNote/p1` and differ only in the store part. After the sweep the first must still have both settings and the second must have neither, which proves that the sweep ran and told them apart.

Finally, the reloaded note is deleted permanently and its settings must be gone. This covers the usual path of a note trashed in one run and deleted in a later one, where the key comes from an object read back from the store rather than from one just inserted. `ObjectID` promises a URI text that is fixed for good, so both runs should arrive at the same key. Nothing in the program itself has to change, because the headers already document all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks that the window settings kept in UserDefaults for each note are removed when that note is
  * deleted permanently, and are swept at launch when the store no longer holds the note. The
  * settings' keys are built by StickyWindowKeys from a note's object ID URI string. Each test
- * writes the same two keys per note and then probes for either one.
+ * writes the same two keys per note and then probes for either one; the test of a note in the
+ * Trash also checks each key by itself.
  */
 #include "store/StickyWindowKeys.h"
 #include "objectstore/ObjectContext.h"
@@ -71,6 +72,40 @@
     EXPECT_TRUE(hasWindowSettings(kept));
 }
 
+TEST(StickyWindowKeys, TheLaunchKeepsTheSettingsOfANoteInTheTrash)
+{
+    QString trashed;
+    QString otherStoresNote;
+    {
+        PersistenceController store;
+        auto note = StickyNote::insert(store.viewContext());
+        ASSERT_FALSE(store.viewContext().save());
+        trashed = note->objectID().uriString();
+        otherStoresNote = ObjectID(QUuid::createUuid(), StickyNote::entity().name, note->objectID().rowID()).uriString();
+        giveWindowSettings(trashed);
+        giveWindowSettings(otherStoresNote);
+        NoteTrashOperations::moveNoteToTrash(*note);
+        // The move drops its save errors, so this makes sure that the next launch finds the note
+        // in the Trash.
+        ASSERT_FALSE(store.viewContext().hasChanges());
+    }
+
+    PersistenceController store;
+    StickyWindowKeys::dropThoseOfMissingNotes(store.container());
+    // Each key is checked by itself, since hasWindowSettings would miss the loss of only one.
+    EXPECT_TRUE(UserDefaults::standard().contains(StickyWindowKeys::frame(trashed)));
+    EXPECT_TRUE(UserDefaults::standard().contains(StickyWindowKeys::followTheme(trashed)));
+    // The other key shows that the sweep did run.
+    EXPECT_FALSE(hasWindowSettings(otherStoresNote));
+
+    // Deleting the note for good in this later run still finds its settings.
+    auto note = store.viewContext().existingObject<StickyNote>(trashed);
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_TRUE(note->deletedAt().isValid());
+    NoteTrashOperations::deleteNotePermanently(*note);
+    EXPECT_FALSE(hasWindowSettings(trashed));
+}
+
 TEST(StickyWindowKeys, TheLaunchDropsTheSettingsOfNotesTheStoreNoLongerHas)
 {
     QString kept;
